The cross promotion tests mostly check the icon. No test reads the banner's offer or its saved position. The video is only compared with the icon while all three catalogues hold the same text, so a mix-up between the kinds would pass.

The daily walk, the same-day rule, the restart on a removed game and the refusal of a malformed catalogue should be checked for icons, videos and banners alike. The tests should also show that the kinds are independent when their catalogues differ, when one catalogue is malformed and when one kind is clicked. Existing checks must stay as strict.

The manager keeps three positions, for icons, videos and banners, and saves them under three keys. The tests treat the icon as the representative of all three. `Launch::Icon()` returns the icon's game and address, and seven assertions go through it or through `CurrentCrossIconInfo`. Apart from its switches, the banner appears only as a catalogue key in `Values` and is never read back, so a fault in the banner's path alone has little chance of failing a test.

The video is hardly better covered by the daily walk. `OneStepForEachNewDay` expects `GetVideoURL()` to equal `GetIconURL()`, and its message says that each kind walks on its own, "alike here". `Values` writes the same `catalogue.dump()` under `iconUrls`, `videoUrls` and `bannerUrls`. Equality therefore shows that the video moves in step with the icon, but not that it follows its own catalogue.

A concrete case makes this plain. Suppose the manager read the video catalogue from `iconUrls` by mistake. On day 1 the icon offers the address ending in a1 and the video offers a1 too, so the present check passes. If the video catalogue lists `com.maker.b` first, the correct video offer on that day ends in b1. The mistaken manager would still answer a1, and a check against b1 would fail.

The saved positions have a similar gap. The present test reads only the text stored under "CrossIconInfo". If the banner's position were written under "CrossVideoInfo", nothing in that test would look under "CrossBannerInfo" and find it missing. Reading each kind's own key and comparing the result with that kind's current position closes the gap: in this example "CrossBannerInfo" would stay empty, `CrossInfo::FromJson` would give no position, and the assertion on `stored` would fail.

I want one description of what belongs to a kind, so that a test can put the same question to each of them. `Kind` holds the catalogue key, the store key, and pointers to the members of the manager: the catalogue, the position, the two getters and the click method. The table `kKinds` has one row for icons, one for videos and one for banners. Member pointers fit because the manager already exposes these parts as public members with the same types.

The obvious alternative is to copy every icon assertion twice and change the names. That triples the assertions, and a copied line that still says Icon would pass quietly while the catalogues are equal. GoogleTest's parameterized tests are another option, but the independence tests need all three kinds inside one launch. A plain loop over a table serves both sorts of test and keeps the plain `TEST` form.

The store keys stay as string literals in the table, although the manager's header has constants for them. Players' saves depend on these names. A test that used the constants would follow a rename without complaint, while literals make such a rename fail. The present test already spells "CrossIconInfo" out, so this also keeps its strictness.

`Icon()` gives way to `Offer(kind)`, which returns the same text in the same form, the game and the address separated by a space. `Url`, `Info` and `Stored` are small companions that hide the member pointer syntax from the tests. `Offer` goes through the getters and not through the position's fields, so `GetBannerURL` and `GetCurrentCrossAppByBanner` are exercised as well.

No existing check becomes weaker. In the daily walk every kind is compared with `expected[day]`, so the old equality between video and icon follows from two stricter comparisons. The restart test keeps its count of 2 and its log check, and asks for the first game of the new catalogue from each kind. The malformed test keeps the empty store page and the `iconUrls` message. I do not demand one log line per kind there, because the exact wording for the other two is only probable to me.

For the independent walk I need catalogues that never offer the same creative on the same day. `ApartValues` keeps the icon catalogue, gives the videos the same two games in reverse order, and gives the banners a list with `com.maker.c` before `com.maker.a`. On day 1 the offers end in a1, b1 and c1. On day 2 they end in a2, a1 and a9. The banner catalogue has two creatives and the other two have three, so by day 4 the banner is on a9 while the icon and the video have returned to a1 and b1.

The manager should also confine a malformed catalogue to its own kind. The present test breaks all three texts at once, so it cannot tell whether one bad text would stop the others. The new case breaks one kind on day 2 only. The healthy kinds give a1, a2 and b1 over three days. The broken kind gives a1, then an empty address, then a2, because its saved position waits unchanged and takes a single step on day 3.

Clicks need the same separation. Each pass of the click test opens a fresh save folder, copies the three positions, clicks one kind and compares. The clicked position has to differ from its copy, the other two have to equal theirs, and every stored text has to match its current position. I ask only for a difference here, because the restart test already pins the destination: from a2, a click leads each kind to `com.maker.b`.

Some details need care. Comparing `&kind` with `&broken` or `&clicked` works because both references point into the same array. In the loops over several launches, each `Launch` must be destroyed before the next one opens the same folder, and its scope inside the loop body ensures that. The malformed test compares stored texts from two launches, so it keeps the earlier texts in a `std::map` under their store keys, which needs the `<map>` include.

Failure messages matter more once assertions run in loops. A failed comparison of two addresses does not say which kind produced them, so most assertions in the loops print the kind's `catalogueKey`, and the day where it varies. The manager itself needs no change. Its header describes one shared routine that parses a catalogue and settles its position, so I expect all three kinds to satisfy these checks as they stand.

@@ -4,13 +4,15 @@
  * remote configuration read from a file, so a second Launch on the same folder knows the earlier
  * one only by what was saved. Its SetUp has to run before an offer is read, because it fetches and
  * activates the values and only then sets up the manager. The tests vary the day, the catalogue or
- * the switches between these steps.
+ * the switches between these steps. What holds for icons, videos and banners alike is checked
+ * through the table kKinds, which has one row for each kind.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Ordered: the order of a catalogue's keys is its rotation order.
 using Json = nlohmann::ordered_json;
+using Manager = CrossPromotionManager;
+
+// One kind of creative with everything of the manager that belongs to it, so that a test can ask
+// the same of each kind. The store keys are written out, because saved games depend on them.
+struct Kind {
+  const char* catalogueKey;  // without the platform prefix
+  const char* storeKey;
+  CrossCatalogue Manager::*catalogue;
+  CrossInfo Manager::*info;
+  std::string (Manager::*app)() const;
+  std::string (Manager::*url)() const;
+  void (Manager::*nextByClick)();
+};
+
+const Kind kKinds[] = {
+    {"iconUrls", "CrossIconInfo", &Manager::CrossIcons, &Manager::CurrentCrossIconInfo,
+     &Manager::GetCurrentCrossAppByIcon, &Manager::GetIconURL, &Manager::NextCrossIconByClick},
+    {"videoUrls", "CrossVideoInfo", &Manager::CrossVideos, &Manager::CurrentCrossVideoInfo,
+     &Manager::GetCurrentCrossAppByVideo, &Manager::GetVideoURL, &Manager::NextCrossVideoByClick},
+    {"bannerUrls", "CrossBannerInfo", &Manager::CrossBanners, &Manager::CurrentCrossBannerInfo,
+     &Manager::GetCurrentCrossAppByBanner, &Manager::GetBannerURL, &Manager::NextCrossBannerByClick},
+};
 
 Json AB() {
   // The outer braces become a JSON object because each element is a pair starting with a string.
@@ -46,13 +70,24 @@
   Json values;
   // The "android_" in front of each key must match the prefix that Launch::SetUp gives the
   // manager, or the keys would read as missing.
-  for (const char* key : {"iconUrls", "videoUrls", "bannerUrls"}) {
-    values[std::string("android_") + key] = catalogue.dump();
+  for (const Kind& kind : kKinds) {
+    values[std::string("android_") + kind.catalogueKey] = catalogue.dump();
   }
   for (const char* key : {"enableCrossPromotion", "menuShowIcon", "endgameShowIcon", "startShowVideo",
                           "endgameShowVideo", "settingShowBanner", "endgameShowBanner"}) {
     values[std::string("android_") + key] = true;
   }
+  return values;
+}
+
+// A different catalogue for each kind, chosen so that no two kinds offer the same creative on the
+// same day. A kind that read the catalogue or the position of another would show it.
+Json ApartValues() {
+  const Json videos = {{"com.maker.b", {"https://c/b1"}}, {"com.maker.a", {"https://c/a1", "https://c/a2"}}};
+  const Json banners = {{"com.maker.c", {"https://c/c1"}}, {"com.maker.a", {"https://c/a9"}}};
+  Json values = Values(AB());
+  values["android_videoUrls"] = videos.dump();
+  values["android_bannerUrls"] = banners.dump();
   return values;
 }
 
@@ -102,7 +137,12 @@
     for (int i = 0; i < 600 && !done(); ++i) world.Tick(kFrame);
     ASSERT_TRUE(done());
   }
-  std::string Icon() const { return cross->GetCurrentCrossAppByIcon() + " " + cross->GetIconURL(); }
+  std::string Url(const Kind& kind) const { return (cross->*kind.url)(); }
+  // The game and the creative that `kind` offers now.
+  std::string Offer(const Kind& kind) const { return (cross->*kind.app)() + " " + Url(kind); }
+  const CrossInfo& Info(const Kind& kind) const { return cross->*kind.info; }
+  // The position of `kind` as the settings store holds it.
+  std::string Stored(const Kind& kind) const { return store->GetString(kind.storeKey); }
 
   World world;
   // These point to objects that the world holds, so they are valid only as long as this Launch.
@@ -124,11 +164,30 @@
     // through the save folder.
     Launch launch(save, Day(1 + day), Values(AB()));
     launch.SetUp();
-    EXPECT_EQ(launch.Icon(), expected[day]) << "day " << day + 1;
-    EXPECT_EQ(launch.cross->GetVideoURL(), launch.cross->GetIconURL()) << "each kind walks on its own, alike here";
-    const auto stored = CrossInfo::FromJson(launch.store->GetString("CrossIconInfo"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, launch.cross->CurrentCrossIconInfo) << "the position is kept at once";
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ(launch.Offer(kind), expected[day]) << kind.catalogueKey << " on day " << day + 1;
+      const auto stored = CrossInfo::FromJson(launch.Stored(kind));
+      ASSERT_TRUE(stored) << kind.storeKey;
+      EXPECT_EQ(*stored, launch.Info(kind)) << "the position is kept at once";
+    }
+  }
+}
+
+TEST(CrossPromotion, EachKindWalksItsOwnCatalogue) {
+  test::TempDir save;
+  // One row for each day, with the kinds in the order of kKinds. The banners have two creatives
+  // and the others three, so the banners come round sooner.
+  const std::string expected[][3] = {
+      {"com.maker.a https://c/a1", "com.maker.b https://c/b1", "com.maker.c https://c/c1"},
+      {"com.maker.a https://c/a2", "com.maker.a https://c/a1", "com.maker.a https://c/a9"},
+      {"com.maker.b https://c/b1", "com.maker.a https://c/a2", "com.maker.c https://c/c1"},
+      {"com.maker.a https://c/a1", "com.maker.b https://c/b1", "com.maker.a https://c/a9"}};
+  for (int day = 0; day < 4; ++day) {
+    Launch launch(save, Day(1 + day), ApartValues());
+    launch.SetUp();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(launch.Offer(kKinds[i]), expected[day][i]) << kKinds[i].catalogueKey << " on day " << day + 1;
+    }
   }
 }
 
@@ -139,11 +198,15 @@
   for (const int hour : {8, 13, 23}) {
     Launch launch(save, DateTime::Civil(2027, 3, 1, hour, 0), Values(AB()));
     launch.SetUp();
-    EXPECT_EQ(launch.Icon(), "com.maker.a https://c/a1") << hour << ":00";
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ(launch.Offer(kind), "com.maker.a https://c/a1") << kind.catalogueKey << " at " << hour << ":00";
+    }
   }
   Launch nextDay(save, Day(2), Values(AB()));
   nextDay.SetUp();
-  EXPECT_EQ(nextDay.Icon(), "com.maker.a https://c/a2");
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(nextDay.Offer(kind), "com.maker.a https://c/a2") << kind.catalogueKey;
+  }
 }
 
 TEST(CrossPromotion, APositionThatNoLongerFitsStartsOnTheNewFirstGame) {
@@ -156,41 +219,67 @@
   {
     Launch launch(save, Day(2), Values(AB()));
     launch.SetUp();
-    // The new day has already moved the icon to a2, and the click takes it on to com.maker.b, the
+    // The new day has already moved each kind to a2, and the click takes it on to com.maker.b, the
     // game missing from the next catalogue.
-    launch.cross->NextCrossIconByClick();  // on com.maker.b
-    ASSERT_EQ(launch.cross->GetCurrentCrossAppByIcon(), "com.maker.b");
+    for (const Kind& kind : kKinds) {
+      (launch.cross->*kind.nextByClick)();  // on com.maker.b
+      ASSERT_EQ((launch.cross->*kind.app)(), "com.maker.b") << kind.catalogueKey;
+    }
   }
   test::LogCapture log;
   // com.maker.a is still there but in second place, so the test can tell a restart on the first
   // game from a return to a known one. The new day adds no further step: the result is c1.
   Launch launch(save, Day(3), Values({{"com.maker.c", {"https://c/c1"}}, {"com.maker.a", {"https://c/a9"}}}));
   launch.SetUp();
-  EXPECT_EQ(launch.Icon(), "com.maker.c https://c/c1") << "com.maker.b was removed";
-  EXPECT_EQ(launch.cross->CurrentCrossIconInfo.countCross, 2);
   EXPECT_GE(log.Count("no longer fits"), 1);
-  // The replacement is saved as well, so a later launch starts from it and not from the removed
-  // game.
-  EXPECT_EQ(CrossInfo::FromJson(launch.store->GetString("CrossIconInfo")), launch.cross->CurrentCrossIconInfo);
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(launch.Offer(kind), "com.maker.c https://c/c1") << kind.catalogueKey << ": com.maker.b was removed";
+    EXPECT_EQ(launch.Info(kind).countCross, 2) << kind.catalogueKey;
+    // The replacement is saved as well, so a later launch starts from it and not from the removed
+    // game.
+    EXPECT_EQ(CrossInfo::FromJson(launch.Stored(kind)), launch.Info(kind)) << kind.storeKey;
+  }
 }
 
 TEST(CrossPromotion, AMalformedCatalogueShowsNothingAndKeepsTheStoredPosition) {
   test::TempDir save;
-  std::string before;
+  std::map<std::string, std::string> before;  // by store key
   {
     Launch launch(save, Day(1), Values(AB()));
     launch.SetUp();
-    before = launch.store->GetString("CrossIconInfo");
+    for (const Kind& kind : kKinds) before[kind.storeKey] = launch.Stored(kind);
   }
   test::LogCapture log;
   // The text is valid JSON but a list where an object is expected, so it is refused as a whole.
   Launch launch(save, Day(2), Values(Json::array({"https://c/a1"})));
   launch.SetUp();
-  EXPECT_TRUE(launch.cross->CrossIcons.empty());
-  EXPECT_EQ(launch.cross->GetIconURL(), "");
+  for (const Kind& kind : kKinds) {
+    EXPECT_TRUE((launch.cross->*kind.catalogue).empty()) << kind.catalogueKey;
+    EXPECT_EQ(launch.Url(kind), "") << kind.catalogueKey;
+    EXPECT_EQ(launch.Stored(kind), before[kind.storeKey]) << "kept for a later, good catalogue";
+  }
   EXPECT_EQ(launch.cross->GetCurrentUrlStoreCrossAppByVideo(), "");
-  EXPECT_EQ(launch.store->GetString("CrossIconInfo"), before) << "kept for a later, good catalogue";
   EXPECT_GE(log.Count("iconUrls is not a JSON object"), 1);
+}
+
+TEST(CrossPromotion, AMalformedCatalogueHoldsUpItsOwnKindAlone) {
+  // The addresses of days 1 to 3. The held kind shows nothing on day 2 and takes its one step on
+  // day 3, from the position that day 1 stored.
+  const std::string walking[] = {"https://c/a1", "https://c/a2", "https://c/b1"};
+  const std::string held[] = {"https://c/a1", "", "https://c/a2"};
+  for (const Kind& broken : kKinds) {
+    test::TempDir save;
+    for (int day = 0; day < 3; ++day) {
+      Json values = Values(AB());
+      if (day == 1) values[std::string("android_") + broken.catalogueKey] = Json::array({"https://c/a1"}).dump();
+      Launch launch(save, Day(1 + day), values);
+      launch.SetUp();
+      for (const Kind& kind : kKinds) {
+        EXPECT_EQ(launch.Url(kind), &kind == &broken ? held[day] : walking[day])
+            << kind.catalogueKey << " on day " << day + 1 << ", malformed: " << broken.catalogueKey;
+      }
+    }
+  }
 }
 
 TEST(CrossPromotion, SwitchesComeFromTheRemoteConfiguration) {
@@ -211,6 +300,25 @@
   // configuration still read true.
   EXPECT_TRUE(launch.cross->EnableVideoOnStart);
   EXPECT_TRUE(launch.cross->EnableIconOnEndgame);
+}
+
+TEST(CrossPromotion, AClickMovesItsOwnKindAlone) {
+  for (const Kind& clicked : kKinds) {
+    test::TempDir save;
+    Launch launch(save, Day(1), ApartValues());
+    launch.SetUp();
+    std::map<std::string, CrossInfo> before;  // by store key
+    for (const Kind& kind : kKinds) before[kind.storeKey] = launch.Info(kind);
+    (launch.cross->*clicked.nextByClick)();
+    for (const Kind& kind : kKinds) {
+      if (&kind == &clicked) {
+        EXPECT_NE(launch.Info(kind), before[kind.storeKey]) << kind.catalogueKey << " was clicked";
+      } else {
+        EXPECT_EQ(launch.Info(kind), before[kind.storeKey]) << kind.catalogueKey << " was not clicked";
+      }
+      EXPECT_EQ(CrossInfo::FromJson(launch.Stored(kind)), launch.Info(kind)) << kind.storeKey;
+    }
+  }
 }
 
 TEST(CrossPromotion, StorePageOfTheVideoGameNeedsAStoreHost) {
